The kelda-host tests check less than they say. The SIGTERM test promises "terminated" before "stopped", but passes with the two in either order, and the same goes for the lines of the command run and the read-back. A host that never exits blocks the tests instead of failing them. The tests should hold the host to the order of its start, commands, read-back and stop, and fail within a bounded time when it hangs. They should also cover bad arguments after valid ones, check that a refusal starts no archive, and check that SIGTERM drops a command not yet due.

The tests look for expected output with `child.HasLine`, which answers whether some line contains a text, wherever that line stands. For a banner or a refusal that is enough. For a program whose job is to start, carry out commands and stop, the sequence matters as much as the presence, and `HasLine` cannot express it.

The SIGTERM test shows the gap most plainly. Its comment says the host must print "terminated" before "stopped", yet the body makes two independent `HasLine` calls. Suppose the host prints the running line, then `kelda-host: stopped`, then `kelda-host: terminated`. Both calls return true and the test passes, although the comment's own requirement is broken.

The second weakness is how the tests end. Each calls `child.Wait()` once the output has been read, and `Wait` is a plain blocking `waitpid`. `Drain` has a time limit, but it returns nothing, so the caller cannot tell the end of the output from a timeout. Take a host that hangs on `--help`: `Drain(10000)` gives up after ten seconds and `Wait` then blocks for as long as the host lives. The run gets stuck instead of naming the case that failed.

For the order I want a helper, `LinesInOrder`, that takes the expected texts and searches for each one only after the line that matched the previous one. Other lines may stand in between, which matters because the panel writes many lines I have no wish to pin. In the swapped example, "running" matches first, "terminated" matches the last line, and the search for "stopped" starts past the end and fails. It returns a `testing::AssertionResult`, so the message names the text that was missing from its place and shows the whole output.

I considered comparing the complete output with a fixed list instead. That would break with every new panel message and with the lateness notes a busy machine produces, so a subsequence is the right strictness. For the same reason I do not put host lines and panel lines into one sequence in the command run. They probably come from different threads, and nothing I rely on promises how they interleave, so each group gets its own order check.

For the bounded end, `ExitWithin` drains the output for the given time and then asks whether the process has ended, without reaping it. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that and leaves the status for `Child::Wait`, so the class's own bookkeeping stays correct. A process closes its output slightly before it becomes waitable, so I allow five more seconds through `WaitReading`, which keeps reading meanwhile. If the host is still alive then, it gets `SIGKILL` and `Wait` returns -9. In the hanging `--help` case this gives a failure after about fifteen seconds, with -9 against the expected 0.

Calling `Kill` straight after `Drain` would be simpler, but it would race with a host that has closed its output and is about to exit with the right code. The grace period avoids turning a good run into a failure. Putting the limit into `Child` itself would also work, but that class is shared test support, and this need can be met with what it already offers: `Pid`, `Kill` and `Wait`.

The refusal table needs two additions. Its bad options all come first on the command line, so nothing checks that a valid option in front leaves the refusal intact. With `--seconds 4 --frobnicate a.ini` the host should still say "unknown option" and exit with 2. The valid forms I put in front, such as `--seconds 4`, `--command 1:suspend` and `--read-back`, are ones the other tests already pass successfully, so the expected texts are those of the existing cases.

The second addition is that a refusal must not start the archive. Exit code 2 and the right text would not reveal a host that starts up first and complains afterwards. I check that the running line is absent in every case, `--help` included. As several cases share an expected text, the text alone does not identify a failing case, so a `SCOPED_TRACE` with the arguments does that.

In the command run, the host's own lines should go from running through the suspend command to stopped. The panel's should go from `External command = 0x4` through `0x1` to `EndTasksPhase2 end`. Suspend is sent as 0x8004 at one second, and resume and flush follow at 2 and 2.5 seconds. Whichever of these two yields 0x1, it comes after 0x4. I leave "Archiving started" and "End of initialization" as presence checks, because I have no firm ground for their relative order. In the log file, the data thread's start must stand before the end of the shutdown.

One stop situation is not covered at all: a signal arriving while a command is still scheduled. A new test uses the same three commands plus a second suspend at 500 seconds, inside a run of 600. It waits for the first suspend line and then for the 0x1 panel line, and sends SIGTERM. The suspend line must then appear exactly once. Using suspend as the late command is deliberate: its printed form is already known from the four-second run, and the first one proves that the line would be recognised. A late flush would rest on a text that nothing checks.

Waiting for the 0x1 line also means that resume has been sent before the signal. The test therefore does not depend on how a suspended archive stops, which is a separate question. The host may or may not have reached the flush at 2.5 seconds by then, so the test says nothing about it.

The read-back test has "before the stop" in its name but checks the stopped line only for its presence. I want "reading back", "stopping" and "stopped" in that order, and the aggregates heading together with its hour lines between the first two. `StopAfterPasses` already reads the output to its end, so `ExitWithin` usually finds nothing left to drain there, and ten seconds are ample. The complete-hour notice and the incomplete hour are checked in separate sequences, since I do not want to fix which of these two is printed first.

No existing requirement is loosened. Where a presence check gives way to an order check, the text must still be present, and now also in its place. The SIGTERM test waits for the full running line instead of any line containing "running", so the signal cannot go out on an unrelated earlier message. The exit codes expected of the host stay as they are, and in the existing tests the only new wait on a healthy host is the short poll for its exit.

@@ -1,7 +1,9 @@
 // kelda-host as the host runs it: its command line, a run on the example
-// plant with commands and a clean stop, and its refusals.
+// plant with commands and a clean stop, the order in which it reports them,
+// and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -13,6 +15,44 @@
 namespace {
 
 using host_test::Child;
+
+// The host's line once the archive has started.
+const char kRunning[] = "kelda-host: archive version 6.00 running";
+
+// Whether the child's output holds a line with each of the texts, each one after the line of the
+// text before it. Other lines may stand between them.
+testing::AssertionResult LinesInOrder(const Child& child, const std::vector<std::string>& texts) {
+    const std::vector<std::string>& out = child.Output();
+    auto from = out.begin();
+    for (const std::string& text : texts) {
+        from = std::find_if(from, out.end(), [&text](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+        if (from == out.end()) {
+            return testing::AssertionFailure()
+                   << "no line \"" << text << "\" in its place in\n" << child.Text();
+        }
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the child's output to its end, for at most the time given, and returns the exit status. A
+// child that does not end is killed: its status is then -SIGKILL, and the test fails instead of
+// waiting for ever.
+int ExitWithin(Child& child, int timeout_ms) {
+    child.Drain(timeout_ms);
+    // Looks without reaping, which is left to Wait().
+    const auto ended = [&child] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    };
+    // The output ends a moment before the process does.
+    if (!host_test::WaitReading(child, ended, 5000)) child.Kill(SIGKILL);
+    return child.Wait();
+}
 
 TEST(HostTest, HelpExitsCleanlyAndBadArgumentsAreRefused) {
     struct Case {
@@ -42,17 +82,29 @@
         {{"--write", "X:P:-5:1", "a.ini"}, 2, "bad write"},
         {{"--write", "X:P:1481500800:1x", "a.ini"}, 2, "bad write"},
         {{"--write", "X:P:1481500800:1:0x10000", "a.ini"}, 2, "bad write"},
+        // Valid options in front do not hide what is wrong after them.
+        {{"--read-back"}, 2, "no configuration file"},
+        {{"--seconds", "4"}, 2, "no configuration file"},
+        {{"--read-back", "--seconds"}, 2, "--seconds needs a value"},
+        {{"--seconds", "4", "--frobnicate", "a.ini"}, 2, "unknown option"},
+        {{"--seconds", "4", "--read-to", "12x", "a.ini"}, 2, "bad time: 12x"},
+        {{"--command", "1:suspend", "--command", "3:explode", "a.ini"}, 2, "bad command"},
+        {{"--seconds", "4", "/nonexistent/brem.ini"},
+         2,
+         "no configuration file /nonexistent/brem.ini"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{host_test::HostProgram()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Child child(args);
         ASSERT_TRUE(child.Started());
-        // Output is collected for up to ten seconds before the exit code is read. Each failure
-        // message carries the case's text, so the failing case can be told from the others.
-        child.Drain(10000);
-        EXPECT_EQ(child.Wait(), c.exit) << c.text;
-        EXPECT_TRUE(child.HasLine(c.text)) << c.text;
+        // Several cases share a text, so each failure message carries the case's arguments too.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Output is collected for up to ten seconds before the exit code is read.
+        EXPECT_EQ(ExitWithin(child, 10000), c.exit) << c.text;
+        EXPECT_TRUE(child.HasLine(c.text)) << c.text << "\n" << child.Text();
+        // Neither the help nor a refusal starts the archive first.
+        EXPECT_FALSE(child.HasLine(kRunning)) << child.Text();
     }
 }
 
@@ -68,16 +120,15 @@
                  "--command", "2:resume", "--command", "2.5:flush", plant + "/brem.ini"});
     ASSERT_TRUE(child.Started());
     // A minute is allowed for the run's startup, its four seconds and the stop.
-    child.Drain(60000);
-    EXPECT_EQ(child.Wait(), 0) << child.Text();
-    EXPECT_TRUE(child.HasLine("kelda-host: archive version 6.00 running"));
+    EXPECT_EQ(ExitWithin(child, 60000), 0) << child.Text();
     EXPECT_TRUE(child.HasLine("[panel] Archiving started"));
     EXPECT_TRUE(child.HasLine("End of initialization"));
-    EXPECT_TRUE(child.HasLine("kelda-host: command suspend (0x8004)"));
-    EXPECT_TRUE(child.HasLine("[panel] External command = 0x4"));
-    EXPECT_TRUE(child.HasLine("[panel] External command = 0x1"));
-    EXPECT_TRUE(child.HasLine("[panel] EndTasksPhase2 end"));
-    EXPECT_TRUE(child.HasLine("kelda-host: stopped"));
+    // The host's own lines and the panel's are each in order; how the two mix is left open.
+    EXPECT_TRUE(LinesInOrder(
+        child, {kRunning, "kelda-host: command suspend (0x8004)", "kelda-host: stopped"}));
+    EXPECT_TRUE(LinesInOrder(child, {"[panel] External command = 0x4",
+                                     "[panel] External command = 0x1",
+                                     "[panel] EndTasksPhase2 end"}));
     // The log file named by the plant lies in the plant's folder.
     std::ifstream log(plant + "/kelda.log");
     ASSERT_TRUE(log.good());
@@ -85,6 +136,7 @@
     EXPECT_NE(text.find("Data Archiving Program"), std::string::npos);
     EXPECT_NE(text.find("Data Thread start"), std::string::npos);
     EXPECT_NE(text.find("EndTasksPhase2 end"), std::string::npos);
+    EXPECT_LT(text.find("Data Thread start"), text.find("EndTasksPhase2 end"));
 }
 
 // The signal is sent only once "running" has appeared, so it reaches a started archive. It must
@@ -95,12 +147,36 @@
     ASSERT_TRUE(host_test::CopyPlant(plant));
     Child child({host_test::HostProgram(), plant + "/brem.ini"});
     ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(child.WaitForLine("running", 30000));
+    ASSERT_TRUE(child.WaitForLine(kRunning, 30000)) << child.Text();
     child.Kill(SIGTERM);
-    child.Drain(30000);
-    EXPECT_EQ(child.Wait(), 0) << child.Text();
-    EXPECT_TRUE(child.HasLine("kelda-host: terminated"));
-    EXPECT_TRUE(child.HasLine("kelda-host: stopped"));
+    EXPECT_EQ(ExitWithin(child, 30000), 0) << child.Text();
+    EXPECT_TRUE(
+        LinesInOrder(child, {kRunning, "kelda-host: terminated", "kelda-host: stopped"}));
+}
+
+// The second suspend is due long after the signal: the host stops without carrying it out, so its
+// line for suspend appears once, from the first.
+TEST(HostTest, SigtermDropsTheCommandNotYetDue) {
+    kelda_test::TempDir dir;
+    const std::string plant = dir.path() + "/plant";
+    ASSERT_TRUE(host_test::CopyPlant(plant));
+    Child child({host_test::HostProgram(), "--seconds", "600", "--command", "1:suspend",
+                 "--command", "2:resume", "--command", "2.5:flush", "--command", "500:suspend",
+                 plant + "/brem.ini"});
+    ASSERT_TRUE(child.Started());
+    const std::string suspend = "kelda-host: command suspend (0x8004)";
+    ASSERT_TRUE(child.WaitForLine(suspend, 60000)) << child.Text();
+    // A later command has reached the archive too, so it is no longer suspended at the signal.
+    ASSERT_TRUE(child.WaitForLine("[panel] External command = 0x1", 30000)) << child.Text();
+    child.Kill(SIGTERM);
+    EXPECT_EQ(ExitWithin(child, 30000), 0) << child.Text();
+    EXPECT_TRUE(LinesInOrder(
+        child, {kRunning, suspend, "kelda-host: terminated", "kelda-host: stopped"}));
+    const std::vector<std::string>& out = child.Output();
+    const auto suspends = std::count_if(out.begin(), out.end(), [&suspend](const std::string& l) {
+        return l.find(suspend) != std::string::npos;
+    });
+    EXPECT_EQ(suspends, 1) << child.Text();
 }
 
 // One read-back line: its sample count and the minimum, mean and maximum printed for the variable.
@@ -145,8 +221,9 @@
     // Stopping after four data passes, not after a fixed time, means the archive holds values when
     // it reads back.
     EXPECT_TRUE(host_test::StopAfterPasses(child, passes, 4)) << child.Text();
-    EXPECT_EQ(child.Wait(), 0) << child.Text();
-    EXPECT_TRUE(child.HasLine("kelda-host: stopped"));
+    EXPECT_EQ(ExitWithin(child, 10000), 0) << child.Text();
+    EXPECT_TRUE(LinesInOrder(child, {"kelda-host: reading back", "kelda-host: stopping",
+                                     "kelda-host: stopped"}));
     const std::map<std::string, ReadBackLine> lines = ReadBackLines(child.Output());
     // Sine waves of the plant file: offset and amplitude, with the plant's
     // noise of a fiftieth of the amplitude on top.
@@ -175,9 +252,14 @@
     // The first variable's aggregates: a run of seconds completes no hour;
     // the running one is shown with the values of its samples so far and
     // marked as incomplete.
-    EXPECT_TRUE(child.HasLine(
-        "kelda-host: aggregates of STEAM_PRESSURE (UTC): average, minimum, maximum"));
-    EXPECT_TRUE(child.HasLine("  hour no complete one yet"));
+    // Both hour lines stand under the heading and before the stop; which of
+    // the two comes first is left open.
+    const std::string heading =
+        "kelda-host: aggregates of STEAM_PRESSURE (UTC): average, minimum, maximum";
+    for (const char* hour : {"  hour no complete one yet", "(incomplete: the hour is not over)"}) {
+        EXPECT_TRUE(LinesInOrder(
+            child, {"kelda-host: reading back", heading, hour, "kelda-host: stopping"}));
+    }
     // Only hour lines marked incomplete are parsed, and exactly one is expected: the hour the
     // short run is in.
     int running = 0;
